Trimming, the blank check and case folding do far more work than their results need. If a text starts or ends with a space or a non-ASCII character, trimming decodes the entire text although only its ends matter, and the blank check does the same even when the first character already settles it. A single accented letter makes both folds decode and re-encode every plain ASCII character as well. These helpers run on layout values, table cells and object content, so the cost should follow the work really needed. Results must stay identical, including for malformed UTF-8.

strip_unicode_space has one shortcut: if the first and the last byte are both ASCII and neither is a space, it returns the text as it is. Every other non-empty text goes through a forward loop that calls next_code_point from position 0 to the end, recording in begin where the first non-space code point starts and in end where the latest one stops. The middle of the text never influences the result, yet all of it is decoded. One trailing space, or a text that ends in é, is enough to trigger this.

is_blank inherits that cost, because it asks strip_unicode_space for the trimmed view and only tests whether the view is empty. A long paragraph that ends in a line feed is decoded completely, although its first letter already proves that it is not blank. The text layout and the row check both call is_blank on object text, and the layout field code calls it on cells, so this is a question the program asks often.

The folds have a similar weakness. fold_lower and fold_upper first call _ascii, and if that finds no byte from 0x80 up, they copy the string and shift the letters in place. If there is one such byte anywhere, the fast branch is lost for the whole text. The loop then starts again at position 0, and each ASCII character before and after the accented letter takes a full round through next_code_point, the case tests and append_utf8.

For trimming I want two independent scans. The first moves begin forward over spaces and stops at the first code point that is not one. The second moves end backward from the text's size and stops in the same way. The work then depends on how much space there is at the ends, plus one code point on each side. Only a text made of spaces alone is still read in full, and there the whole text does have to be examined.

The forward scan is simple, but the backward scan needs care, because next_code_point only reads forward. The contract in the header says that an invalid byte decodes as itself and advances by one. A backward scan that just skips continuation bytes until it finds a lead byte would therefore disagree with the present code on malformed input. Since trimming must return the same view as today, the backward step has to find exactly the boundaries that forward reading finds.

This is possible locally, because a lead byte or an ASCII byte is never a continuation byte, so forward reading always starts a code point there. From a known boundary end, _previous_start walks back over at most three continuation bytes and then lets next_code_point read from the candidate. If that read stops exactly at end, the candidate is the start of the last code point. Otherwise the last byte belongs to no sequence and stands alone, so its start is end - 1. Each start found this way is a boundary again, so the argument repeats for the next step.

Leaving the decision to next_code_point is deliberate. I could check the lead byte's announced length inside the helper, but that would be a second copy of the decoding rules, and the two could drift apart. Calling the decoder costs a little more per step, but normally only a few steps are taken. The candidate may even lie before begin, and this does no harm: begin is itself a boundary, so a read from before it stops at begin or earlier and cannot reach end.

Take the bytes C2 A0 61 62 20. Today the loop decodes four code points, sets begin to 2 and end to 4, and returns "ab". With the two scans, begin moves from 0 over the no-break space to 2 and stops at 61. On the other side, end moves from 5 over the blank to 4 and stops at 62. The view is the same, and if thousands of letters stood between 61 and 62, none of them would be touched.

A malformed example is more telling: the bytes 61 E4 A0. E4 announces three bytes but has only one continuation byte after it, so forward reading sees U+0061, then U+00E4, then A0 as U+00A0, which is a space. The present result is 61 E4. Going backward from 3, the candidate is position 1, but reading there stops at 2 and not at 3, so A0 is taken alone and trimmed. From 2, the read at position 1 stops exactly at 2 and yields U+00E4, so end stays at 2 and the result is again 61 E4.

The empty result deserves attention too. Today a text of spaces alone, or an empty text, gives a default-constructed view through return {}. I keep that by returning {} when begin reaches the text's size, instead of letting substr produce an empty view that points at the end of the storage. Probably no caller looks at the data pointer, but keeping it costs nothing. After this check at least one non-space code point exists, so the backward loop is certain to stop.

is_blank no longer needs a view at all. It can read code points from the front and return false at the first one that is not space, and return true when the text runs out. This asks exactly what the empty view answers today, since that view is empty only when no non-space code point was found. Going through the faster strip_unicode_space would also work, but for a text that is not blank it would still scan the trailing end for nothing.

For the folds I replace the all-or-nothing test with runs. When the byte at pos is ASCII, _append_ascii_run finds the end of the run, appends it as one block and shifts the letters between first and last in the output. Only other bytes go on to next_code_point. A pure ASCII text becomes a single run into a string that already has room for it, so it keeps a cheap path, and _ascii has no job left. One helper with a letter range and a step serves both directions, so the scanning is written only once.

Consider fold_lower on "Ab É", which is 41 62 20 C3 89. Today _ascii fails at C3, and then four code points are decoded and written back one by one. With runs, the first three bytes are appended together and become 61 62 20, and only C3 89 is decoded to U+00C9, which becomes U+00E9 and is written as C3 A9. The output is the same. I leave the 'A' to 'Z' and 'a' to 'z' tests after the decoding in place, because the decoder probably accepts overlong forms such as C1 81 for 'A', and those fold today.

The opening comment says that the text is handled one code point at a time and that trimming loops over it, so it has to describe the new behaviour. Tests should pin down equality of results rather than speed: trimming with multi-byte spaces at both ends, stray continuation bytes and truncated sequences at the end, texts of spaces alone, and folds where ASCII and accented letters alternate. Comparing the backward scan with a plain forward loop over all short strings from a small set of awkward bytes would be the strongest check, as the boundary argument is where a mistake could hide.

@@ -3,8 +3,9 @@
 
 namespace lumeva {
 
-// Decodes, encodes, trims and case-folds UTF-8 text one code point at a time. Trimming and both
-// folds call next_code_point in a loop, which moves the position past what it read; the position
+// Decodes, encodes, trims and case-folds UTF-8 text. Trimming reads inward from both ends and stops
+// at the first code point that is not space; both folds copy runs of ASCII as blocks and decode
+// only what lies between them. next_code_point moves the position past what it read; the position
 // must lie inside the text on entry. Folding needs no locale: it covers ASCII, Latin-1 letters and
 // a few single code points, and leaves other characters as they are.
 char32_t next_code_point(std::string_view s, std::size_t& pos)
@@ -74,6 +75,23 @@
     }
 }
 
+namespace {
+
+// Start of the code point that ends at `end`, which must be above 0 and a place where reading from
+// the front stops too. Lead bytes are never continuation bytes, so three steps back reach the only
+// possible lead. If reading from there does not stop at `end`, the last byte stands alone, just as
+// next_code_point treats it.
+std::size_t _previous_start(std::string_view text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    std::size_t next = start;
+    next_code_point(text, next);
+    return next == end ? start : end - 1;
+}
+
+}  // namespace
+
 // The result is a view into the given text, so it must not outlive that text's storage.
 std::string_view strip_unicode_space(std::string_view text)
 {
@@ -84,53 +102,65 @@
         const auto last = static_cast<unsigned char>(text.back());
         if (first < 0x80 && last < 0x80 && !is_unicode_space(first) && !is_unicode_space(last)) return text;
     }
-    // Find the first and one past the last non-space code point.
+    // Skip the spaces at the front. For the bytes C2 A0 61 62 20, begin becomes 2 and end 4, giving
+    // "ab"; what lies between the two ends is never read.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        if (!is_unicode_space(next_code_point(text, next))) break;
+        begin = next;
+    }
+    // A text of spaces alone yields an empty view.
+    if (begin == text.size()) return {};
+    // Skip the spaces at the back; the code point at begin is not space and stops the loop.
+    std::size_t end = text.size();
+    while (end > begin) {
+        const std::size_t start = _previous_start(text, end);
+        std::size_t next = start;
+        if (!is_unicode_space(next_code_point(text, next))) break;
+        end = start;
+    }
+    return text.substr(begin, end - begin);
+}
+
+bool is_blank(std::string_view text)
+{
+    // The first code point that is not space settles the answer.
     std::size_t pos = 0;
-    // The text's size stands for "nothing found yet", as no code point starts there. For the bytes
-    // C2 A0 61 62 20, begin becomes 2 and end 4, giving "ab"; a text of spaces alone leaves end at
-    // 0 and yields an empty view.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t c = next_code_point(text, pos);
-        if (!is_unicode_space(c)) {
-            if (begin == text.size()) begin = start;
-            end = pos;
-        }
-    }
-    if (begin >= end) return {};
-    return text.substr(begin, end - begin);
-}
-
-bool is_blank(std::string_view text)
-{
-    return strip_unicode_space(text).empty();
+    while (pos < text.size())
+        if (!is_unicode_space(next_code_point(text, pos))) return false;
+    return true;
 }
 
 namespace {
 
-bool _ascii(std::string_view text)
-{
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    return true;
+// Appends the run of ASCII bytes that starts at pos as one block, shifts its letters from `first`
+// to `last` by `step`, and returns the position after the run.
+std::size_t _append_ascii_run(std::string& out, std::string_view text, std::size_t pos,
+                              char first, char last, int step)
+{
+    std::size_t end = pos;
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) ++end;
+    const std::size_t from = out.size();
+    out.append(text.data() + pos, end - pos);
+    const std::size_t to = out.size();
+    for (std::size_t i = from; i < to; ++i)
+        if (out[i] >= first && out[i] <= last) out[i] = static_cast<char>(out[i] + step);
+    return end;
 }
 
 }  // namespace
 
 std::string fold_lower(std::string_view text)
 {
-    if (_ascii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 0x20);
-        return out;
-    }
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = _append_ascii_run(out, text, pos, 'A', 'Z', 0x20);
+            continue;
+        }
         char32_t c = next_code_point(text, pos);
         // Capitals lie 0x20 below their small letters here; 0xD7, the multiplication sign, sits
         // among them and has no case.
@@ -144,16 +174,14 @@
 
 std::string fold_upper(std::string_view text)
 {
-    if (_ascii(text)) {
-        std::string out(text);
-        for (char& c : out)
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
-        return out;
-    }
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = _append_ascii_run(out, text, pos, 'a', 'z', -0x20);
+            continue;
+        }
         const char32_t c = next_code_point(text, pos);
         // 0xF7 is the division sign. ß (0xDF) lies below the range and stays ß.
         if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7)) { append_utf8(out, c - 0x20); continue; }
